ParsePackedNumber takes dotted parts, a plain decimal or up to four characters, but it has no way to take the packed value in hexadecimal. Such a value is easiest to read in that form, yet a text like "0x61620000" silently gives 0 today. Please let an undotted text starting with "0x" or "0X" give its hexadecimal value, with hex digits in either case. Text behind the digits should be ignored, and a value too large for 32 bits should stay at the maximum, as for decimals. Dotted texts, plain decimals and character codes must give what they give now.

ParsePackedNumber builds one 32-bit value out of bytes, and its own comments already describe the results in hexadecimal: "1.2" gives 0x01020000 and "AB" gives 0x61620000. Anyone who has such a value in hand will probably see it in that notation, for example in a hex dump or in a source constant. The function does not read that notation back, so the person has to convert the value to decimal or break it into dotted parts first.

The cause is the order of the tests. A text without a dot that starts with a digit goes straight to ParseDecimal, and "0x61620000" starts with the digit '0'. ReadDigits then takes the '0', meets the 'x', which IsDigit rejects, and stops with the value 0. Nothing tells the caller that the rest was dropped, because ParsePackedNumber returns only the number.

This also makes the notation safe to add. Every undotted text that begins with "0x" or "0X" gives 0 today, whatever follows. Such a text cannot be a four-character code either, since a leading digit already keeps it away from the character loop. No useful result is therefore taken from a caller; only a 0 that ignored most of its input turns into the value that was written. Where the function's input comes from still has to be checked, but I do not expect anyone to depend on that 0.

For the digits I could write a second loop beside ReadDigits, or call a standard routine such as std::from_chars with base 16. The second loop would repeat the overflow test, and the two copies could drift apart. std::from_chars reports an overflow without storing a value, so I would have to add the hold at the maximum myself. The comment at the top of the file says that the number parsers share the limit in ReadDigits, and I want to keep that true. So ReadDigits gets a base, with decimal as the default, and calls that pass only the text and ok keep compiling and keep reading decimal.

The loop needs to know whether a character is a digit of the given base and what it is worth. A small function, DigitValue, answers both: it returns the digit's value, or the base itself when the character does not qualify. Letters from 'a' to 'f' in either case are worth 10 to 15. In base 10 the std::min at the end brings all of them down to 10, which is the "not a digit" answer, so a decimal read still stops at a letter exactly where it does now.

The overflow test carries over by replacing the constant 10 with the base. In decimal, 429496729 followed by 5 still gives 4294967295, and followed by 6 it is held there. In base 16, (UINT32_MAX - digit) / 16 is 0x0FFFFFFF for every digit from 0 to 15, so a value that already fills eight significant hex digits cannot take another one. "0x123456789" reaches 0x12345678 after eight digits, and the ninth pushes it to UINT32_MAX. Leading zeros do no harm, because the test looks at the value and not at the number of characters.

Two inputs show the difference. "0x61620000" gives 0 under the present lines, since reading ends at the 'x'. Under the new lines the prefix is cut off and "61620000" is read in base 16, which gives 0x61620000, the same value as the text "AB". "0X1f" likewise goes from 0 to 31, because StartsWithNoCase accepts either case of the prefix and DigitValue either case of the letter.

Some edge cases need a decision. A bare "0x", or a prefix followed by something that is no hex digit, leaves ReadDigits without a digit and gives 0, as it does now. "0x1G" gives 1, since text behind the digits is ignored just as in a decimal. The dot test stays first, so "0x1.2" remains a dotted text whose first part reads as 0, and the result is still 0x00020000. I leave the parts decimal because a dotted text already names each byte on its own, and I say so in the comment above the function.

Two comments become incomplete with this change: the one at the top of the file about ReadDigits, and the one that lists three forms for ParsePackedNumber. Both need to mention hexadecimal. The header also says that a text starting with a digit gives its decimal value. That sentence will want the same addition when the header is next touched, although its declaration needs no change.

A test should pin down "0x61620000", "0X1f", the bare "0x" and "0x1G", together with "0xFFFFFFFF" and "0x123456789", which both give UINT32_MAX. Beside these it should hold "0x1.2", "1.2", a plain decimal such as "12a" and the code "AB" to their present results. Plain decimals at the limit, 4294967295 and 4294967296, deserve a check too, because they now pass through the version of the overflow test that takes a base.

@@ -3,8 +3,9 @@
  * platform's string table. Case is ignored by two rules that are not interchangeable: some
  * functions map letters through ToUpperChar, others set one bit through Folded, which also joins
  * some punctuation. The number parsers differ in how they prepare their input, then hand it to
- * ReadDigits, so they share its limit on large values. TokenSplitter carries state from call to
- * call: Start copies the text in, then Next hands out views into that copy.
+ * ReadDigits, so they share its limit on large values. It reads decimal unless told otherwise, and
+ * only ParsePackedNumber asks for hexadecimal. TokenSplitter carries state from call to call:
+ * Start copies the text in, then Next hands out views into that copy.
  */
 #include "store/text_helpers.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr unsigned char kFoldBit = 0x20;
+
+// The bases that ReadDigits is used with, and the prefix that marks a hexadecimal number.
+constexpr std::uint32_t kDecimalBase = 10;
+constexpr std::uint32_t kHexBase = 16;
+constexpr std::string_view kHexPrefix = "0x";
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -336,16 +342,33 @@
 
 namespace {
 
-// Digits from the start of text; ok tells whether there was one.
-std::uint32_t ReadDigits(std::string_view text, bool* ok) {
+// The value of c as a digit of the base, or the base itself if c is no such digit. The letters
+// 'a' to 'f' count as 10 to 15 in either case, so base 10 rejects them.
+std::uint32_t DigitValue(char c, std::uint32_t base) {
+    std::uint32_t value = base;
+    const char lower = ToLowerChar(c);
+    if (IsDigit(c)) {
+        value = static_cast<std::uint32_t>(c - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+        value = static_cast<std::uint32_t>(lower - 'a') + 10u;
+    }
+    return std::min(value, base);
+}
+
+// Digits of the base from the start of text; ok tells whether there was one. A prefix is not
+// skipped here: the caller cuts it off.
+std::uint32_t ReadDigits(std::string_view text, bool* ok, std::uint32_t base = kDecimalBase) {
     std::uint32_t value = 0;
     std::size_t i = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        // The test runs before the multiplication, so nothing wraps: 429496729 followed by 5 gives
-        // exactly 4294967295, while followed by 6 it is held at that same maximum.
-        const auto digit = static_cast<std::uint32_t>(text[i] - '0');
+    while (i < text.size()) {
+        const std::uint32_t digit = DigitValue(text[i], base);
+        if (digit == base) {
+            break;
+        }
+        // The test runs before the multiplication, so nothing wraps: in decimal, 429496729 followed
+        // by 5 gives exactly 4294967295, while followed by 6 it is held at that same maximum.
         // An overlong number stays at the largest value rather than wrapping into a small one.
-        value = value > (UINT32_MAX - digit) / 10u ? UINT32_MAX : value * 10u + digit;
+        value = value > (UINT32_MAX - digit) / base ? UINT32_MAX : value * base + digit;
         ++i;
     }
     if (ok != nullptr) {
@@ -418,9 +441,10 @@
     return {ParseDecimal(first), ParseDecimal(second), ParseDecimal(third)};
 }
 
-// Takes three forms: dotted parts, a plain decimal, or up to four characters. Dotted parts fill
-// the value from the top byte down, with missing ones as 0: "1.2" gives 0x01020000. Parts after
-// the fourth are ignored.
+// Takes four forms: dotted parts, a hexadecimal number behind "0x" or "0X", a plain decimal, or up
+// to four characters. Dotted parts fill the value from the top byte down, with missing ones as 0:
+// "1.2" gives 0x01020000. Parts after the fourth are ignored. A dot anywhere selects the dotted
+// form, whose parts are always decimal, so "0x1.2" gives 0x00020000.
 std::uint32_t ParsePackedNumber(std::string_view text) {
     std::uint32_t value = 0;
     if (text.find('.') != std::string_view::npos) {
@@ -441,6 +465,11 @@
         return value;
     }
     if (StartsWithDigit(text)) {
+        // As a decimal this would end at the 'x' and give 0. Text behind the hex digits is ignored,
+        // and a prefix without any gives 0.
+        if (StartsWithNoCase(text, kHexPrefix)) {
+            return ReadDigits(text.substr(kHexPrefix.size()), nullptr, kHexBase);
+        }
         return ParseDecimal(text);
     }
     // The first character lands in the top byte and short texts are filled with zeros: "AB" gives
